The tuning tests cover the packaged file, text given to Parse and a malformed file in a temporary data folder, but not a data folder with no tuning file at all. Please add coverage for a missing file: Load must log an error, and the built-in values must be in force and playable. Otherwise an incomplete install could break the game without any test failing.

The comment at the top describes three ways into the tuning: the packaged file through Load, JSON text passed to Parse, and a malformed file in a temporary data folder. In the last two, some input exists and is refused. A data folder that holds no tuning file is a different situation, because there is no text to parse and the fallback has to start from the failed read. The tuning's own header promises the same outcome for a missing file as for a malformed one: it is logged and the built-in values are used. That promise deserves its own case.

Parse cannot express this case, since it always receives text. Even an empty string would only exercise the refusal of bad JSON. The case has to go through Load, with the asset registry's data root pointing at a folder that lacks the file. I create the Modules/WhackAMole folder and leave it empty, so the file is the only thing missing. The folder gets its own name with the process id in it, so it cannot collide with a folder that does contain a tuning file.

The data root outlives a single test, as the comment already warns. The new test therefore sets the root back to VORN_SOURCE_DATA_DIR and deletes its folder before it checks anything, so a failed check cannot leave later tests looking in a deleted folder. The log subscription also ends right after Load, because its handler captures a local string by reference. With a second test redirecting the root, the comment's phrase about "the one that redirects it" stops being true, so the comment has to speak of several such tests and of four ways in.

For the log I only require that some message arrives at Error level. The exact wording for an absent file probably comes from the shared tuning reader, and pinning it here would tie this game's test to text it does not own. The level matters more: if a missing file were reported only as a warning, the handler would ignore it, logged would stay empty and the test would fail.

For the values, comparing with a default-constructed WhackAMoleTuning shows that Load falls back to the built-in ones. The grid count and the player points are compared that way. For the wave lists I check playability directly: each list has a first row, with a countDownTime of 60 and a waveCount above 0. The built-in first rows have waveCount 3, 2 and 2 for easy, normal and hard, so all three pass. If Load returned an empty easyWaves for a missing file, no present check on a missing file would notice, whereas the new test would stop at ASSERT_FALSE(list->empty()). That assertion has to come first, because calling front() on an empty vector is undefined behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the tuning by three ways in: the packaged file through Load, JSON text handed straight to
- * Parse, and a malformed file in a temporary data folder. Rejected input has to leave the built-in
- * values in force and say why, through Parse's error text or the log. Load finds its file under
- * the asset registry's data root, which outlives a single test, so the tests that call Load set
- * the root first and the one that redirects it puts it back.
+ * Checks the tuning by four ways in: the packaged file through Load, JSON text handed straight to
+ * Parse, a malformed file in a temporary data folder, and such a folder without the file. Rejected
+ * or missing input has to leave the built-in values in force and be reported, through Parse's error
+ * text or the log. Load finds its file under the asset registry's data root, which outlives a
+ * single test, so the tests that call Load set the root first and those that redirect it put it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +88,30 @@
   EXPECT_EQ(t.grids.size(), 4u);
 }
 
+TEST(WhackAMoleTuning, AMissingFileIsLoggedAndTheBuiltInValuesPlay) {
+  namespace fs = std::filesystem;
+  const WhackAMoleTuning builtIn;
+  // The game's folder is there but empty, so the tuning file is the only thing missing.
+  const fs::path root = fs::temp_directory_path() / ("whackamole-no-tuning-" + std::to_string(::getpid()));
+  fs::create_directories(root / "Modules/WhackAMole");
+  engine::AssetRegistry::Get().SetDataRoot(root.string());
+  std::string logged;
+  int sub = engine::Log::Subscribe([&](engine::LogLevel level, const std::string& message, const std::string&) {
+    if (level == engine::LogLevel::Error) logged += message;
+  });
+  WhackAMoleTuning t = WhackAMoleTuning::Load();
+  engine::Log::Unsubscribe(sub);
+  // Before the checks, so that a failed one cannot leave the root on a folder that is gone.
+  engine::AssetRegistry::Get().SetDataRoot(VORN_SOURCE_DATA_DIR);
+  fs::remove_all(root);
+  EXPECT_FALSE(logged.empty());
+  EXPECT_EQ(t.grids.size(), builtIn.grids.size());
+  EXPECT_EQ(t.playerPoints, builtIn.playerPoints);
+  for (const auto* list : {&t.easyWaves, &t.normalWaves, &t.hardWaves}) {
+    ASSERT_FALSE(list->empty());
+    EXPECT_EQ(list->front().countDownTime, 60);
+    EXPECT_GT(list->front().waveCount, 0);
+  }
+}
+
 }  // namespace Vorn::Main
